The modal search that runs on its built-in page has no visible way out. The page shows a title and a field, but nothing on it lets the user cancel, although the controller already supports leaving by cancel. The return key also does nothing, so the keyboard stays up after a term is entered.

Please put a cancel button in the navigation bar of that page that leaves the search like any other cancel, and let the return key put the keyboard away while keeping the term. Modal searches that bring their own first page should stay as they are.

The default constructor of MZRModalSearchNavigationController builds the stack on MZRModalSearchStandInPage and has an empty body. The page sets its title and, in viewDidLoad, adds one TextField. Nothing there sets a bar button and nothing gives the field a delegate. The controller has a public cancel(), declared as one of the user's two ways out, but this page offers no control that reaches it. A user who opens the search can type, but has nothing on the page to back out with.

The return key has the same kind of gap. TextField leaves that key entirely to its delegate, and the field here has none. If the user types "Krimi" and presses return, the field stays first responder and the keyboard remains. With the new lines the same key press reaches textFieldShouldReturn, which resigns the field, and the text is still "Krimi" because nothing touches it. I don't close the search on return, because entering a term isn't the same as leaving the screen.

For the button I use setRightBarButton on the page, since the navigation bar follows the top screen's navigation item by itself. I call it through rootViewController() and not on the navigation controller, whose own setRightBarButton applies to whichever screen is on top. At construction both are the same screen, but naming the root says what I mean: the button belongs to the first page. The action simply calls cancel(), so the delegate is told exactly as for any other cancel. Calling dismissViewController() directly would close the screen and leave the opener uninformed; the tablet's base search screen copies currentSearchTerm() from the modal search into its own search bars, so it matters that it hears about the exit.

The wiring goes into the public constructor because only that one creates the built-in page. The protected constructor takes a page from a subclass, such as the tablet's real modal search, and probably that page has its own controls. Setting the button there could replace right items the subclass has already placed, since setRightBarButton replaces them all. Capturing this in the action is reasonable because the stack owns the page. Dismissal deletes a controller later and not at once, so the action can finish running after cancel() has closed the screen.

The delicate part is the delegate's lifetime. TextField doesn't own its delegate and asks for it to be cleared before the delegate goes. The page becomes that delegate, and as a second base class its TextFieldDelegate part is destroyed before the ViewController base, whose destructor deletes the root view. A field still holding the pointer at that point could call into a destroyed object if it ends editing while being torn down. So the page clears the delegate in its own destructor, while both parts are still alive.

That destructor must not trust a raw pointer, though. The page's view sits inside the navigation controller's view, and the container's destructor deletes its own root view, probably before the child page is deleted as a QObject. In that order the field is already gone when the page's destructor runs. I therefore make field a QPointer, which becomes null when the widget dies. It still converts to a plain TextField pointer wherever the page's field is read, so the rest of the code keeps its form.

The button's text comes from localizedString, like the title. I pass "Abbrechen" as the second argument, because a missing key would otherwise show the key itself, and German is the language the bundled texts fall back to. Whether the key "cancel" exists in the texts still has to be checked; either way the button gets a readable title.

A test should build the default controller, run the root page's rightBarButtonAction(), and expect one cancel call on the delegate with the entered term still readable. A second one should make the field first responder, send return, and expect isFirstResponder() to be false and the term to remain "Krimi". It is also worth destroying the controller while the field is editing, once with its view loaded in a window, to pin down the teardown order.

@@ -2,7 +2,8 @@
  * Runs a search screen whose term is the text of a field on its root page. The opener sets term
  * and keyboard flag before presenting; the flag is acted on when the controller has appeared.
  * Leaving by a tab or by cancel tells the delegate, in different orders. With another kind of root
- * page there is no field here, and the field steps are skipped.
+ * page there is no field here, and the field steps are skipped. The page made here has a cancel
+ * button in the bar, and its return key puts the keyboard away; other root pages get neither.
  */
 #include "MZRModalSearchNavigationController.h"
 
@@ -12,15 +13,32 @@
 #include "ui/TextField.h"
 #include "ui/View.h"
 
+#include <QPointer>
+
 namespace {
 
 // The stand-in's search page: a field under the bar.
-class MZRModalSearchStandInPage : public MZRBaseViewController {
+class MZRModalSearchStandInPage : public MZRBaseViewController, public platform::ui::TextFieldDelegate {
 public:
-    // Null until the view has loaded; searchField() sees to that.
-    platform::ui::TextField* field = nullptr;
+    // Null until the view has loaded; searchField() sees to that. Null again when the view is
+    // deleted before the page, as it can be along with the container's view.
+    QPointer<platform::ui::TextField> field;
 
     MZRModalSearchStandInPage() { setTitle(platform::localizedString(QStringLiteral("tab_title_search"))); }
+
+    ~MZRModalSearchStandInPage() override
+    {
+        // The base class deletes the view after this page has stopped being a delegate.
+        if (field)
+            field->setDelegate(nullptr);
+    }
+
+    // The return key ends the entry: the keyboard goes away, the term and the page stay.
+    bool textFieldShouldReturn(platform::ui::TextField* textField) override
+    {
+        textField->resignFirstResponder();
+        return true;
+    }
 
 protected:
     void viewDidLoad() override
@@ -31,6 +49,7 @@
         field = new platform::ui::TextField(QRectF(16, 16, view()->bounds().width() - 32, 36));
         field->setAutoresizingMask(platform::ui::View::FlexibleWidth);
         field->setBackgroundColor(platform::ui::Color::fromWhite(0.93f));
+        field->setDelegate(this);
         view()->addSubview(field);
     }
 };
@@ -40,6 +59,10 @@
 MZRModalSearchNavigationController::MZRModalSearchNavigationController(QObject* parent)
     : MZRNavigationController(new MZRModalSearchStandInPage, parent)
 {
+    // Set on the page, so the button shows only while the page is on top. The dismissal deletes
+    // this object later, not inside the action.
+    rootViewController()->setRightBarButton(
+        platform::localizedString(QStringLiteral("cancel"), QStringLiteral("Abbrechen")), [this] { cancel(); });
 }
 
 MZRModalSearchNavigationController::MZRModalSearchNavigationController(platform::ui::ViewController* rootViewController,
